When a save fails, the returned error tells the user which of the old files are still in place. In WriteBook, nearly every failing step states that stage and the path for itself, and only two short comments mark where the stage has to change. A step added or moved later can easily claim the wrong stage and mislead someone about where their book is. keepDailyCopy repeats its stage and target in the same way. Please make the progress of the save determine the reported stage, and remove the repetition. Stages, paths and reasons returned must stay exactly as they are.

WriteBook returns a BookError whose stage tells the caller what has happened to the old files. Until the old backup is dealt with, a failure is NotSaved. After that point it is BackupRemoved, and once the book has been renamed to its backup it is MovedToBackup. The present code repeats this at each exit: fourteen returns spell out NotSaved with linkOrPath, two spell out BackupRemoved and two MovedToBackup. The only part that really differs between the returns of one phase is the reason.

The weakness is that the stage belongs to the position in the function, yet each return states it independently. The two places where it changes are marked only by the comments "old backup removed" and "file moved to backup", which the compiler cannot check. If someone inserts a step after the backup is removed and copies a nearby return, NotSaved compiles just as well and wrongly says that the old backup is untouched. For a file that holds someone's accounts, that is a bad message to get wrong.

I therefore keep the stage in a local variable that starts as NotSaved and is assigned at exactly those two points, in place of the comments. A small lambda, failed, captures the variable by reference and builds the error from the current stage, linkOrPath and the reason it is given. Each return then says only why it stops. The capture by reference matters: a copy would freeze the stage at NotSaved and break the later reports.

The blank-text check stays outside this scheme. It returns EmptyText with no reason, before any phase of the save begins, so it keeps calling failure directly, and the variable is declared right after it. The well-formedness check comes next and is the first to use the lambda, because it already reports NotSaved.

The assignments have to be unconditional, and this is the detail most easily lost. Today a failure in the PlaceNew step reports MovedToBackup even when bookExists is false and nothing was renamed. Putting the second assignment inside the bookExists block would look tidier, but it would turn that result into BackupRemoved. Likewise, BackupRemoved is reported for a failed move even if there was no backup to remove. Whether those stages are the best wording for a first save is a separate question, so I place both assignments outside the conditional blocks and leave the results as they are.

Take a save of an existing book whose fault hook returns ENOSPC for SaveStep::PlaceNew. The present lines return failure(BookStage::MovedToBackup, linkOrPath, errnoReason(err)). With the new lines, stage has become MovedToBackup just before that check, so failed(errnoReason(err)) builds the same stage, path and reason. If the hook returns ENOSPC for SaveStep::MoveToBackup instead, both forms give BackupRemoved, since the second assignment has not been reached.

As a second example, suppose path is "home.qbf" and "home.qbf.bak" is a folder. The present code returns NotSaved with the description "home.qbf.bak is a folder, not a backup file". The new code reaches the same branch while stage is still NotSaved, and it passes the same reasonOf value. The failures that read errno are also safe: the argument errnoReason(errno) is evaluated before the lambda body runs, just as it was evaluated before the call to failure.

keepDailyCopy has a simpler version of the same repetition. Its four failures all carry DailyCopyFailed and target, whether the fault hook asks for one, the backups folder cannot be made, the copy fails or the final rename fails. There the stage never moves, so a lambda with a fixed stage is enough. I give it the same name, failed, so that the two functions read alike. The removal of the partial file before the last two returns stays where it is, and the copy's error is still read after copy.remove(), as now.

I considered one helper at namespace level that takes a save step and looks up its stage. That does not fit, because many failures do not belong to a fault step at all, such as a read-only book or a folder in the backup's place, and WriteBook would then need a second mapping. Splitting the function into one function per phase would also express the idea, but it would have to pass the temporary file, the file infos and the fault hook around. The local variable is smaller and keeps the order of the save readable from top to bottom.

Callers such as the data store receive the same BookError values, so nothing else has to change. A test should pin the stage for each SaveStep through the fault hook: NotSaved for WriteTemp, SyncTemp and RemoveBackup when a backup exists, BackupRemoved for MoveToBackup, and MovedToBackup for PlaceNew. It should also cover PlaceNew on a path with no book yet, since that case fixes the unconditional assignment. For the daily copy, a DailyCopy fault should give DailyCopyFailed with the dated target as its path.

@@ -220,24 +220,25 @@
     const QString target = DailyCopyPath(path, today);
     if (QFileInfo::exists(target))
         return {};
+    auto failed = [&](const Error& reason) {
+        return failure(BookStage::DailyCopyFailed, target, reason);
+    };
     if (fault)
-        return failure(BookStage::DailyCopyFailed, target, errnoReason(fault));
+        return failed(errnoReason(fault));
     const QString folder = DailyCopyFolder(path);
     constexpr QFileDevice::Permissions kOwnerFolder = kOwnerOnly | QFileDevice::ExeOwner;
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder, kOwnerFolder))
-        return failure(BookStage::DailyCopyFailed, target,
-            reasonOf(folder + QStringLiteral(" cannot be made")));
+        return failed(reasonOf(folder + QStringLiteral(" cannot be made")));
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
     if (const Error copied = copyPrivately(path, partial); copied.isSet()) {
         QFile::remove(partial);
-        return failure(BookStage::DailyCopyFailed, target, copied);
+        return failed(copied);
     }
     QFile copy(partial);
     if (!copy.rename(target)) {
         copy.remove();
-        return failure(
-            BookStage::DailyCopyFailed, target, reasonOf(copy.errorString(), int(copy.error())));
+        return failed(reasonOf(copy.errorString(), int(copy.error())));
     }
     PruneDailyCopies(path, keep, bookId);
     return {};
@@ -538,20 +539,24 @@
     });
     if (blank)
         return failure(BookStage::EmptyText, linkOrPath);
+    // What a failure from here on reports about the old files; it moves on
+    // as the save does.
+    BookStage stage = BookStage::NotSaved;
+    auto failed = [&](const Error& reason) { return failure(stage, linkOrPath, reason); };
+
     // Nothing replaces a book that the program could not open again.
     if (Error unreadable; !XmlDocument::isWellFormed(QByteArrayView(text, size), &unreadable))
-        return failure(BookStage::NotSaved, linkOrPath, unreadable);
+        return failed(unreadable);
     auto fault = [&](SaveStep step) { return options.fault ? options.fault(step) : 0; };
     const QString backup = path + QStringLiteral(".bak");
 
     const QFileInfo bookInfo(path);
     const bool bookExists = bookInfo.exists();
     if (bookExists && !bookInfo.isFile())
-        return failure(BookStage::NotSaved, linkOrPath,
-            reasonOf(path + QStringLiteral(" is a folder, not a file")));
+        return failed(reasonOf(path + QStringLiteral(" is a folder, not a file")));
     // A read-only book is never replaced behind the user's back.
     if (bookExists && isReadOnly(bookInfo))
-        return failure(BookStage::NotSaved, linkOrPath, errnoReason(EACCES));
+        return failed(errnoReason(EACCES));
 
     // The day's copy of the book as it was; it never stops the save.
     if (bookExists && options.today.isValid()) {
@@ -586,19 +591,17 @@
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX.tmp"));
     temp.setAutoRemove(true);
     if (!temp.open())
-        return failure(
-            BookStage::NotSaved, linkOrPath, reasonOf(temp.errorString(), int(temp.error())));
+        return failed(reasonOf(temp.errorString(), int(temp.error())));
     if (const int err = fault(SaveStep::WriteTemp))
-        return failure(BookStage::NotSaved, linkOrPath, errnoReason(err));
+        return failed(errnoReason(err));
     // A small text stays in the file's buffer until the flush: its failure (a
     // full disk) is the write's.
     if (temp.write(text, size) != size || !temp.flush())
-        return failure(
-            BookStage::NotSaved, linkOrPath, reasonOf(temp.errorString(), int(temp.error())));
+        return failed(reasonOf(temp.errorString(), int(temp.error())));
     if (const int err = fault(SaveStep::SyncTemp))
-        return failure(BookStage::NotSaved, linkOrPath, errnoReason(err));
+        return failed(errnoReason(err));
     if (!syncToDisk(temp, options.sync))
-        return failure(BookStage::NotSaved, linkOrPath, errnoReason(errno));
+        return failed(errnoReason(errno));
     // The new file keeps the permissions of the one it replaces; a first file
     // is the owner's alone, whatever the umask: a book is financial data.
     temp.setPermissions(bookExists ? bookInfo.permissions() : kOwnerOnly);
@@ -608,40 +611,35 @@
     if (backupInfo.isSymLink() && !backupInfo.exists()) {
         // A link to nothing holds no previous version; it only blocks the name.
         if (const int err = fault(SaveStep::RemoveBackup))
-            return failure(BookStage::NotSaved, linkOrPath, errnoReason(err));
+            return failed(errnoReason(err));
         if (!QFile::remove(backup))
-            return failure(BookStage::NotSaved, linkOrPath, errnoReason(errno));
+            return failed(errnoReason(errno));
     } else if (backupInfo.isDir()) {
-        return failure(BookStage::NotSaved, linkOrPath,
-            reasonOf(backup + QStringLiteral(" is a folder, not a backup file")));
+        return failed(reasonOf(backup + QStringLiteral(" is a folder, not a backup file")));
     } else if (backupInfo.exists() && bookExists) {
         // Without the book, the backup is its last version: it stays.
         // A read-only backup is never removed behind the user's back.
         if (isReadOnly(backupInfo))
-            return failure(BookStage::NotSaved, linkOrPath,
-                reasonOf(backup + QStringLiteral(" is read-only"), EACCES));
+            return failed(reasonOf(backup + QStringLiteral(" is read-only"), EACCES));
         if (const int err = fault(SaveStep::RemoveBackup))
-            return failure(BookStage::NotSaved, linkOrPath, errnoReason(err));
+            return failed(errnoReason(err));
         QFile old(backup);
         if (!old.remove())
-            return failure(
-                BookStage::NotSaved, linkOrPath, reasonOf(old.errorString(), int(old.error())));
-    }
-    // old backup removed
+            return failed(reasonOf(old.errorString(), int(old.error())));
+    }
+    stage = BookStage::BackupRemoved;
     if (bookExists) {
         if (const int err = fault(SaveStep::MoveToBackup))
-            return failure(BookStage::BackupRemoved, linkOrPath, errnoReason(err));
+            return failed(errnoReason(err));
         QFile current(path);
         if (!current.rename(backup))
-            return failure(BookStage::BackupRemoved, linkOrPath,
-                reasonOf(current.errorString(), int(current.error())));
-    }
-    // file moved to backup
+            return failed(reasonOf(current.errorString(), int(current.error())));
+    }
+    stage = BookStage::MovedToBackup;
     if (const int err = fault(SaveStep::PlaceNew))
-        return failure(BookStage::MovedToBackup, linkOrPath, errnoReason(err));
+        return failed(errnoReason(err));
     if (!temp.rename(path))
-        return failure(
-            BookStage::MovedToBackup, linkOrPath, reasonOf(temp.errorString(), int(temp.error())));
+        return failed(reasonOf(temp.errorString(), int(temp.error())));
     temp.setAutoRemove(false);
     if (options.sync)
         syncFolder(FolderOf(path));
